Some content mistakes in the game's data files go unnoticed. When "MainGameInfos", "PicBookInfos", an "lv" prey table, an evolution question, an item entry, a general dialog message, a sub message group or an entry in it, a conversation script or a still story is there but of the wrong kind, the lookup treats it as empty, absent or converted text, and no log line names the wrong kind. Authors should get the usual "expected …, got …" line with file and key path for these. Absent optional data stays unreported, and what the lookups return must not change.

The header's comment promises that a required key of the wrong type gives the empty value and one log line with the file and key path. The log line holds for fields read through requiredInt, requiredString and the other required readers, while the value is what Value's conversion gives, which is mostly but not always the empty one. Several lookups, however, do their own find on a map and then either call asValueMap or asValueVector on whatever they find, or test the type and move on. On those paths a value of the wrong kind becomes an empty container or a skipped entry, and the log never says that the kind was the cause.

The clearest case is mainCharacterInfo. It treats an entry without "MainGameInfos" and an entry whose "MainGameInfos" is a string in exactly the same way: both reach the continue. The first is ordinary content, since a later entry may answer. The second is a typing mistake by an author, and the only symptom is a record whose "infoExists" is false, or a different entry answering.

The reason these lookups do not use requiredMap is sound. That function reports an absent key, and absence is legitimate here: a form may have no evolution question, and itemInfo is documented to be empty when there is no entry for the number. Switching them to requiredMap would fill the log with lines about correct content. What is missing is a reader that lets absence pass but checks the kind of a value that is present.

I therefore add a small reader for optional keys beside typed, with one form for dicts and one for arrays. It looks for the key, returns a null pointer when the key is absent, passes a present value through typed so that the report has the established wording, and returns a null pointer again when the kind is wrong. A pointer suits this better than a reference to an empty container, because mainCharacterInfo and hasConversation have to distinguish an empty dict, which counts as present, from no dict at all.

These readers stay in the unnamed namespace. The header does not need to change, no caller outside this file gains a new function to learn, and typed and keyPath are directly usable there. The pointers refer into the map passed in, just as the references from requiredMap do, so every use keeps its root in a local variable while the pointer is in use.

evolutionQuestion, itemInfo and stillStory have the same body apart from the file and the key: load the file, find a root key, return a copy of the dict or an empty map. I give that body one helper which takes the file and the key. The check then exists once for all three, and the copy is made before the local root goes away, so nothing dangles.

enemyKindForRoll is different, because a level without a table is already reported as missing. Here requiredList is the right reader. With an empty parent path it reports the table name followed by "missing", which is the same line as today, and it adds the kind check. An absent or wrongly typed table yields an empty list, the loop has nothing to walk, and the result is still the empty string. drawEnemyKind is documented to turn that into "nomal_a", so the game goes on as before.

picBookRecord needs care. Today a "PicBookInfos" of the wrong kind contributes no fields, but the record still receives "level_up_present_count", read as 0, along with a report that this key is missing. If I used the optional reader and returned early, that key would vanish from the record. I call typed directly instead, so the result stays the same and the new line explains the existing one. The path string simply has to be built before the loop rather than after it. mainCharacterPicBookInfo, by contrast, already skips such an entry, so there the optional reader fits exactly.

For generalDialogText the return value matters, because null means that the key is absent. A present message of another kind is currently converted with asString, so a number becomes its text and a dict becomes "". I keep that conversion and only pass the value through typed first. An integer message will now be reported as "expected a string", which matches how requiredString already treats a number where text belongs.

subMessage has two silent levels. The group itself may be something other than an array, and an element of the group may be something other than a dict. Both lead to a null result today if nothing else matches. I check the group with the array form of the reader, and each element as the loop reaches it, using its index in the path. Elements after the matching one are not examined, because the loop returns at the match. The path in the report about "contents" remains the group key, so that existing text does not move.

hasConversation already answers false for a value that is not a dict, and it continues to do so. I considered leaving it as a plain question without side effects. However, the evolution dialog asks it about a key it would like to play, and a script of the wrong kind then drops out of the game without explanation. The refusal of "charaIllustType" comes before the file is loaded, so that key still produces no report.

Take an entry that matches on level and key and whose "MainGameInfos" is the string "todo". Under the present lines, the type test fails, the loop continues and nothing about that section is logged. Under the new lines the loop continues just the same, but the log gains a line with gameInfo/AllCharacters.plist, the entry's path ending in ".MainGameInfos", and expected a dict, got string "todo". If the key is absent, both versions continue without a report.

For the prey table, suppose "lv2" holds the string "none". Today find succeeds, asValueVector gives an empty list, and the function returns "" without a log line. With the new lines it still returns "", and the log says gameInfo/EnemyAdventProbability.plist: lv2: expected an array, got string "none". If "lv2" does not exist at all, the line remains gameInfo/EnemyAdventProbability.plist: lv2: missing.

A test should pin both halves of each rule: a wrong kind produces one line with the right path, and an absent optional key produces none. It should also check that return values hold, especially the 0 under "level_up_present_count" for a wrongly typed "PicBookInfos", and the non-null result of generalDialogText for a dict. Repeating a lookup should not add a second line, since typed reports through reportOnce, and resetReportedProblems lets each case start clean. It is still worth checking that the shipped tables hold no such values, because any that exist will now show up in the log.

@@ -100,6 +100,39 @@
     return v;
 }
 
+// The value of a key that content may leave out: absence is normal and not reported, while a
+// present value of another kind is reported as for a required key. Both give a null pointer, so
+// the caller has one test to make. The result points into map.
+const Value* optionalOfKind(const ValueMap& map, const std::string& key, Value::Type kind, const char* expected,
+                            const std::string& file, const std::string& path) {
+    auto it = map.find(key);
+    if (it == map.end()) return nullptr;
+    bool ok = it->second.getType() == kind;
+    const Value& v = typed(it->second, ok, expected, file, keyPath(path, key));
+    return ok ? &v : nullptr;
+}
+
+// An empty dict is a present one and gives a pointer, not null.
+const ValueMap* optionalMap(const ValueMap& map, const std::string& key, const std::string& file,
+                            const std::string& path) {
+    const Value* v = optionalOfKind(map, key, Value::Type::MAP, "a dict", file, path);
+    return v ? &v->asValueMap() : nullptr;
+}
+
+const ValueVector* optionalList(const ValueMap& map, const std::string& key, const std::string& file,
+                                const std::string& path) {
+    const Value* v = optionalOfKind(map, key, Value::Type::VECTOR, "an array", file, path);
+    return v ? &v->asValueVector() : nullptr;
+}
+
+// A copy of the dict under a root key of file; empty when the key is absent or holds another
+// kind.
+ValueMap optionalRecord(const std::string& file, const std::string& key) {
+    ValueMap root = GameData::loadMap(file);
+    const ValueMap* record = optionalMap(root, key, file, "");
+    return record ? *record : ValueMap{};
+}
+
 }  // namespace
 
 int GameData::requiredInt(const ValueMap& map, const std::string& key, const std::string& file,
@@ -179,13 +212,13 @@
         // absence is not reported by this call.
         if (requiredInt(entry, "level", kAllCharacters, path) != level) continue;
         if (requiredString(entry, "key", kAllCharacters, path) != formKey) continue;
-        auto infos = entry.find("MainGameInfos");
-        // A matching entry without the map is passed over silently, and a later entry with the
-        // same level and key can still answer.
-        if (infos == entry.end() || infos->second.getType() != Value::Type::MAP) continue;
+        const ValueMap* infos = optionalMap(entry, "MainGameInfos", kAllCharacters, path);
+        // A matching entry without the map is passed over, and a later entry with the same level
+        // and key can still answer. Only a value of another kind leaves a report.
+        if (!infos) continue;
 
         // This is a copy, so the fields below can be rewritten while root stays as loaded.
-        ValueMap record = infos->second.asValueMap();
+        ValueMap record = *infos;
         std::string infoPath = path + ".MainGameInfos";
         record["evolutionNecessaryPoint"] =
             Value(requiredInt(record, "evolutionNecessaryPoint", kAllCharacters, infoPath));
@@ -208,10 +241,14 @@
     ValueMap record = baseRecord(entry, path);
     auto infos = entry.find("PicBookInfos");
     if (infos == entry.end()) return record;
+    std::string infoPath = path + ".PicBookInfos";
+    // A value of another kind is reported and adds no fields, but the record still gets its
+    // level_up_present_count below.
+    bool isDict = infos->second.getType() == Value::Type::MAP;
+    const Value& section = typed(infos->second, isDict, "a dict", GameData::kAllCharacters, infoPath);
     // The order is the reverse of mainCharacterInfo: PicBookInfos values are laid over the base
     // fields and win on a shared name.
-    for (auto& [k, v] : infos->second.asValueMap()) record[k] = v;
-    std::string infoPath = path + ".PicBookInfos";
+    for (auto& [k, v] : section.asValueMap()) record[k] = v;
     // Read back from the merged record and stored as an int. An entry without PicBookInfos has
     // returned by now, so its record lacks this key.
     record["level_up_present_count"] =
@@ -242,8 +279,7 @@
         // Only the form key is compared, so among entries that share it at several levels the
         // first with a PicBookInfos map wins.
         if (requiredString(entry, "key", kAllCharacters, path) != formKey) continue;
-        auto infos = entry.find("PicBookInfos");
-        if (infos == entry.end() || infos->second.getType() != Value::Type::MAP) continue;
+        if (!optionalMap(entry, "PicBookInfos", kAllCharacters, path)) continue;
         return picBookRecord(entry, path);
     }
     return {};
@@ -263,12 +299,9 @@
 std::string GameData::enemyKindForRoll(int level, int roll) {
     ValueMap root = loadMap(kEnemyAdventProbability);
     std::string table = "lv" + std::to_string(level);
-    auto it = root.find(table);
-    if (it == root.end()) {
-        reportOnce(kEnemyAdventProbability, table, "missing");
-        return "";
-    }
-    const ValueVector& entries = it->second.asValueVector();
+    // A table that is absent or no array is reported and reads as empty, so the walk below takes
+    // nothing.
+    const ValueVector& entries = requiredList(root, table, kEnemyAdventProbability, "");
     long sum = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ValueMap& entry = entries[i].asValueMap();
@@ -316,23 +349,22 @@
 ValueVector GameData::stories() { return loadList(kStories); }
 
 ValueMap GameData::evolutionQuestion(const std::string& formKey) {
-    ValueMap root = loadMap(kEvolutionQuestion);
-    auto it = root.find("charaKey_" + formKey);
-    return it == root.end() ? ValueMap{} : it->second.asValueMap();
+    return optionalRecord(kEvolutionQuestion, "charaKey_" + formKey);
 }
 
 ValueMap GameData::itemInfo(int item) {
-    ValueMap root = loadMap(kItemInfos);
     // Entries are keyed by the number's decimal text, so item 0 is found under "0".
-    auto it = root.find(std::to_string(item));
-    return it == root.end() ? ValueMap{} : it->second.asValueMap();
+    return optionalRecord(kItemInfos, std::to_string(item));
 }
 
 Value GameData::generalDialogText(const std::string& key) {
     ValueMap root = loadMap(kGeneralDialogText);
     auto it = root.find(key);
     // Null marks an absent key, which keeps it distinct from a message whose text is empty.
-    return it == root.end() ? Value() : Value(it->second.asString());
+    if (it == root.end()) return Value();
+    // A message of another kind is reported and still converted, so it does not read as absent.
+    bool isText = it->second.getType() == Value::Type::STRING;
+    return Value(typed(it->second, isText, "a string", kGeneralDialogText, key).asString());
 }
 
 ValueVector GameData::endingPages(int ending) {
@@ -348,14 +380,18 @@
 
 Value GameData::subMessage(const std::string& formKey, int branch, const std::string& messageKey) {
     ValueMap root = loadMap(kSubMessage);
-    auto group = root.find(formKey + "_" + std::to_string(branch));
-    if (group == root.end()) return Value();
-    for (const Value& entry : group->second.asValueVector()) {
-        const ValueMap& m = entry.asValueMap();
+    std::string groupKey = formKey + "_" + std::to_string(branch);
+    const ValueVector* group = optionalList(root, groupKey, kSubMessage, "");
+    if (!group) return Value();
+    for (std::size_t i = 0; i < group->size(); ++i) {
+        const Value& entry = (*group)[i];
+        // An entry that is no dict is reported and reads as an empty one, which never matches.
+        bool isDict = entry.getType() == Value::Type::MAP;
+        const ValueMap& m = typed(entry, isDict, "a dict", kSubMessage, indexPath(groupKey, i)).asValueMap();
         // The count test guards at, which throws on an absent key; entries without a messageKey
         // are simply skipped.
         if (m.count("messageKey") && m.at("messageKey").asString() == messageKey) {
-            return Value(requiredString(m, "contents", kSubMessage, group->first));
+            return Value(requiredString(m, "contents", kSubMessage, groupKey));
         }
     }
     return Value();
@@ -365,14 +401,12 @@
     // This key is refused by name before the file is loaded, whatever the table holds under it.
     if (key == "charaIllustType") return false;
     ValueMap root = loadMap(kCommText);
-    auto it = root.find(key);
-    return it != root.end() && it->second.getType() == Value::Type::MAP;
+    // A script of another kind cannot be played: it counts as absent but leaves a report.
+    return optionalMap(root, key, kCommText, "") != nullptr;
 }
 
 ValueMap GameData::stillStory(const std::string& key) {
-    ValueMap root = loadMap(kStillStories);
-    auto it = root.find(key);
-    return it == root.end() ? ValueMap{} : it->second.asValueMap();
+    return optionalRecord(kStillStories, key);
 }
 
 }  // namespace common
